The crosshair aim tests stop once a wall has moved back, so they do not check what the gun mounts do when the crosshair marks nothing. The mounts should then turn toward a point 1000 m along the crosshair's ray, both when the ray is clear from the start and after a wall has gone. Also missing is a form carried by another object: its mounts should look past the carrier's parts while it is attached, and aim at them once it has left. Please cover these cases, since a mount holding an old aim would go unnoticed.

The first test moves its wall to z 60, checks that the aim point lands near z 59.5, checks both mounts against that point and ends there. At that moment something is still on the ray. The header of `CrosshairAim` promises a second outcome: the mount turns toward the point the ray hits, or 1000 m along the ray. The comment at the top of the test file speaks only of looking past the form's own parts and of sharing the aim, so the fallback is neither described nor exercised there.

This matters because the component keeps the last point it found and shares it between mounts. A mistake that leaves an old point in place when the cast finds nothing is easy to make, and a test that always ends on a wall cannot see it. The simplest way to expose it is to continue the first test: destroy the wall after the mounts have settled on it, step again, and expect both to have left the old point.

To state the expected direction I need the ray itself. The fixture's constructor creates the camera and the `Indicator` but keeps neither beyond its own body. I keep both as members, and a small helper, `farPoint`, asks the camera for its ray through `focus` and takes the point at 1000. I prefer this to a literal point, because `focus` depends on how the crosshair is laid out, and a literal would tie the test to that layout.

The helper reads `focus` after the frames have run, which is deliberate. `Indicator` publishes it from its overlay pass, so before the first frame it is still (0, 0). After 60 frames it has settled, and the mounts have been turning toward the same ray. The camera stays at (0, 2, -6), so the ray computed by the test should match the one the component cast.

I check the mounts' direction in the open-sky cases and do not ask `aimPoint` for a result there. The header says where the mount turns, but it does not say whether `aimPoint` returns true when nothing is hit. Asserting that value would fix a detail I have only guessed, whereas the direction is documented and is what the guns fire along.

The checks must also be able to fail. Take a mount about 1 m below the ray that still points at the old wall point near z 59.5. Its direction differs from the one toward the far point by very roughly 1/60, or about 0.017, well above the 1e-3 limit. Today the first test ends before that comparison, so a stale aim passes; with the wall destroyed and 60 more frames run, it fails. For the case with no wall at all, I first turn each mount to forward (1, 0, 0). A mount that never moves then misses a mostly forward target by about 1.4, while one left at its default forward might have been close by luck.

The second gap is what counts as the form's own parts. `aimPoint` is documented as seeing past the object's root hierarchy, which is wider than the form when the form rides on something else. In the new test the excavator is parented to a carrier whose deck is centred at z -3 and is 0.5 thick, with a wall centred at z 20 behind it. While attached, the aim must be the wall's face at z 19.5. After `setParent(nullptr)` the deck belongs to another hierarchy, so the aim must be its near face at z -3.25.

Both halves belong in one test, because the change of parent is itself the edge case: a component that remembered its first root would pass the attached half and fail the detached one. `setParent` keeps the world pose by default, so the mounts and colliders stay where they are and only the hierarchy differs. I check both mounts in each half, since they share an aim and one of them could keep the old result.

The existing expectations and their tolerances stay as they are. The constructor still sets up the same camera, the same `Hud` object and the same crosshair texture, so the other tests get the world they had. The only other thing to bring up to date is the comment at the top of the file, which should mention the 1000 m point and the carrier now that the tests cover them.

@@ -1,5 +1,7 @@
 // The excavator's gun mounts turn toward what the crosshair marks, looking past the form's own
 // parts; the mounts of one form share their aim within a frame, never across frames or forms.
+// With nothing on the ray they turn toward the point 1000 m along it. The parts of a carrier
+// count as the form's own for as long as the form is attached to it.
 #include "weapons/crosshair_aim.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +19,9 @@
  protected:
   Aim() {
     eng::Screen::set(1280, 720);
-    make("Eye", {0, 2, -6}).addComponent<eng::Camera>();
-    Indicator& ind = makeWith<Indicator>("Hud");
-    ind.Crosshair = {"textures/hud/crosshair.png", eng::Texture::solid(64, 64, 0xffffffff)};
+    eye_ = make("Eye", {0, 2, -6}).addComponent<eng::Camera>();
+    indicator_ = &makeWith<Indicator>("Hud");
+    indicator_->Crosshair = {"textures/hud/crosshair.png", eng::Texture::solid(64, 64, 0xffffffff)};
   }
   /// A form at `at` with two mounts; the form's own hull stands right in front of the camera.
   eng::GameObject& form(const std::string& name, eng::Vec3 at) {
@@ -38,6 +40,11 @@
   static float miss(eng::GameObject& mount, eng::Vec3 p) {
     return glm::distance(mount.transform().forward(), glm::normalize(p - mount.transform().position()));
   }
+  /// Where the mounts aim when the crosshair's ray hits nothing; `focus` is set once a frame has run.
+  eng::Vec3 farPoint() const { return eye_->screenPointToRay(eng::Vec3(indicator_->focus, 0)).at(1000); }
+
+  eng::Camera* eye_ = nullptr;
+  Indicator* indicator_ = nullptr;
 };
 
 TEST_F(Aim, BothMountsFollowTheWallAsItMovesAndLookPastTheirOwnHull) {
@@ -54,6 +61,11 @@
   ASSERT_TRUE(f.transform().find("RocketPod")->gameObject().get<CrosshairAim>()->aimPoint(p));
   EXPECT_NEAR(p.z, 59.5f, 0.1f);
   for (const char* m : {"GunMount", "RocketPod"}) EXPECT_LT(miss(f.transform().find(m)->gameObject(), p), 1e-3f) << m;
+  // The wall goes away: the mounts leave its last point for the far one.
+  world.destroy(near);
+  step(60);
+  for (const char* m : {"GunMount", "RocketPod"})
+    EXPECT_LT(miss(f.transform().find(m)->gameObject(), farPoint()), 1e-3f) << m;
 }
 
 TEST_F(Aim, AnotherFormDoesNotLookPastThisOnesHull) {
@@ -75,5 +87,33 @@
   }
 }
 
+TEST_F(Aim, WithNothingOnTheRayTheMountsTurnToTheFarPoint) {
+  eng::GameObject& f = form("Excavator", {3, 0, 0});
+  // Sideways first, so that a mount which never turns cannot pass.
+  for (const char* m : {"GunMount", "RocketPod"}) f.transform().find(m)->setForward({1, 0, 0});
+  step(60);
+  for (const char* m : {"GunMount", "RocketPod"})
+    EXPECT_LT(miss(f.transform().find(m)->gameObject(), farPoint()), 1e-3f) << m;
+}
+
+TEST_F(Aim, ACarriedFormLooksPastItsCarrierUntilItLeaves) {
+  eng::GameObject& f = form("Excavator", {3, 0, 0});
+  eng::GameObject& carrier = make("Carrier");
+  make("Deck", {0, 2, -3}, &carrier).addComponent<eng::BoxCollider>()->setSize({4, 4, 0.5f});
+  f.transform().setParent(&carrier.transform());
+  wall({0, 0, 20});
+  step(60);
+  eng::Vec3 p;
+  ASSERT_TRUE(f.transform().find("GunMount")->gameObject().get<CrosshairAim>()->aimPoint(p));
+  EXPECT_NEAR(p.z, 19.5f, 0.1f) << "past the carrier's deck, on the wall";
+  for (const char* m : {"GunMount", "RocketPod"}) EXPECT_LT(miss(f.transform().find(m)->gameObject(), p), 1e-3f) << m;
+  // On its own again, the form sees the deck as any other obstacle.
+  f.transform().setParent(nullptr);
+  step(60);
+  ASSERT_TRUE(f.transform().find("GunMount")->gameObject().get<CrosshairAim>()->aimPoint(p));
+  EXPECT_NEAR(p.z, -3.25f, 0.1f) << "on the deck";
+  for (const char* m : {"GunMount", "RocketPod"}) EXPECT_LT(miss(f.transform().find(m)->gameObject(), p), 1e-3f) << m;
+}
+
 }  // namespace
 }  // namespace game
